The frame reader has to cut the same frames out of a byte stream however the stream is split, yet each stream in the reader table is fed in only the one split written in its row. A fault at some other boundary would go unnoticed. Each table stream should give its expected frames, junk count and pending size when it arrives whole, byte by byte, or in two parts cut at any position, and the bytes should add up after every feed. The table also needs a magic inside a payload, junk between two frames, and a repeated false start after a frame.

The opening comment promises that frames are cut out of a byte stream however it is split. `CutsTheStream` takes the `chunks` of its `ReaderCase`, feeds them in order to one `FrameReader`, and compares the collected frames, the summed junk and the final `pending()`. It therefore tries exactly one split per row, the one the row spells out. Rows such as `junk_with_false_starts` and `junk_ending_in_KV_is_kept` hand over the whole stream as a single chunk, so they say nothing about a boundary inside a false start.

Boundaries are where a reader like this is most likely to go wrong. An unfinished start has to stay inside the reader between feeds, and the next byte can either continue the magic or prove the held bytes to be junk. That second outcome, held bytes given up in a later feed than the one that brought them, is not exercised by a row whose stream comes in one piece. On a real TCP link the receiver does not choose where the pieces end, so any of these boundaries can occur.

The expected values do not depend on the split. The frames are a property of the stream, the junk is summed over all feeds, and the pending bytes are whatever unfinished start is left at the end. I can therefore reuse the three expectations of every row unchanged, join the row's chunks into one stream, and feed that stream again in other ways.

Writing more rows by hand, one per interesting split, is the obvious alternative. It would repeat the same expectations many times and would still depend on someone thinking of the right boundary. Random splits would cover more combinations, but a failure would need a seed to be reproduced. The table streams are short, so trying each two-part cut is cheap and deterministic, and a trace with the cut position points straight at the failing boundary.

I keep `CutsTheStream` on the chunks as written, because those splits were chosen on purpose and their checks must not be lost. The feeding loop moves into `feedAll`, which returns an `Outcome`, and the three comparisons move into `expectOutcome`. A second parameterised test then feeds the joined stream whole, one byte per chunk, and in two chunks for each cut from 1 to one less than the stream's length. Each of these runs starts with a fresh reader, so nothing held by one can leak into the next.

There is one more property worth checking while the loop is in a single place. By the contract in the opening comment, each byte fed so far is part of a completed frame, dropped as junk, or still held. A completed frame accounts for its 6 header bytes plus its payload. After every feed, the framed bytes, the junk so far and `pending()` must add up to the bytes fed. This catches a reader whose counts are wrong halfway through, even if they happen to be right again by the last chunk.

Take the row whose stream is `xKKVK` followed by `kAbc`, which is 14 bytes long. At present all 14 bytes arrive in one feed, which must return 5 and deliver the single frame with id 5, leaving nothing pending. That stays as it is. With the cut after 4 bytes, the first feed sees `xKKV`: the `x` and the first `K` are junk and `KV` is held, so 0 framed, 2 junk and 2 pending bytes make 4. The second feed starts with a `K` that does not fit after `KV`, gives up three more bytes and completes the frame, so the junk is again 5 and the sum is 9 + 5 + 0 = 14.

The table also lacks some combinations that matter more once the splits vary. I add a frame whose payload is itself a whole frame. The existing comment already says that a frame's magic counts as payload when the announced length covers it, but the row that comment describes never completes. The new row does complete, so it shows that the inner frame comes back as data and is not reported as a second frame. Cuts inside the inner magic are then tested as well.

The second new row puts `KVx` between two frames. All three bytes are junk, because `x` ends the false start and cannot begin a frame itself. The third row ends in `KVKV` after a complete frame: the first `KV` is given up when the second `K` arrives, and the second `KV` is held, which gives 2 junk and 2 pending bytes. With the 9 bytes of the frame that is 13, the length of the stream. Fed byte by byte, the two junk bytes are counted only in the feed that brings the second `K`.

I leave empty chunks out. A cut at 0 or at the full length would produce one, and nothing I rely on says how the reader treats a feed of zero bytes, possibly with a null pointer. The whole stream is fed separately, so starting the cuts at 1 costs no coverage of real input. The expectations in `feedAll` are `EXPECT_EQ`, which is necessary because an `ASSERT_` macro cannot be used in a function that returns a value.

The frame list type is now needed by both the row and the outcome, so it gets the alias `Frames`. The field names and their order in `ReaderCase` do not change, which keeps the existing initialisers valid. `std::to_string` builds the trace text, so I include `<string>` directly instead of relying on another header to bring it in. The comments gain a sentence on the extra splits and an explanation of the new rows' numbers.

The change is confined to the tests and expects only what the stated contract already implies, so I expect the reader to pass as it stands. The program keeps a separate frame codec outside the emulator, so that the two check each other, and that makes a reader with well-tested boundaries here more valuable. If a split does fail, the trace names it, and the parameter name identifies the stream.

@@ -3,13 +3,16 @@
  * stream however it is split. A frame is 4B 56 4C, an id, a big-endian 16-bit length and the
  * payload. The reader is fed chunks in stream order, calls the sink for each completed frame and
  * returns how many bytes it dropped as junk. An unfinished start stays inside it for the next
- * feed, and pending() gives its size.
+ * feed, and pending() gives its size. The place of a split must not matter, so every stream of the
+ * table is fed as its row says, and then whole, byte by byte and cut in two at each position.
  */
 #include "HubFrame.h"
 #include "LoopbackPeer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarn::emu::test {
 namespace {
@@ -31,10 +34,12 @@
   EXPECT_THROW(encodeFrame(1, Bytes(0x10000)), std::length_error);
 }
 
+using Frames = std::vector<std::pair<int, Bytes>>;  // id, payload
+
 struct ReaderCase {
   const char* name;
   std::vector<Bytes> chunks;
-  std::vector<std::pair<int, Bytes>> frames;  // id, payload
+  Frames frames;
   // Summed over the feeds of all chunks.
   size_t junk;
   size_t pending;  // bytes held after the last chunk
@@ -42,26 +47,71 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
+// What a fresh reader made of a stream, over all its feeds.
+struct Outcome {
+  Frames frames;
+  size_t junk = 0;
+  size_t pending = 0;
+};
+
+Outcome feedAll(const std::vector<Bytes>& chunks) {
+  FrameReader reader;
+  Outcome out;
+  size_t fed = 0;
+  size_t framed = 0;
+  for (const Bytes& chunk : chunks) {
+    out.junk += reader.feed(chunk.data(), chunk.size(), [&](uint8_t id, const uint8_t* p, size_t n) {
+      out.frames.emplace_back(id, Bytes(p, p + n));
+      framed += 6 + n;
+    });
+    fed += chunk.size();
+    // Each byte so far is in a completed frame, dropped as junk or still held.
+    EXPECT_EQ(framed + out.junk + reader.pending(), fed);
+  }
+  out.pending = reader.pending();
+  return out;
+}
+
+void expectOutcome(const ReaderCase& c, const Outcome& got) {
+  EXPECT_EQ(got.frames, c.frames);
+  EXPECT_EQ(got.junk, c.junk);
+  EXPECT_EQ(got.pending, c.pending);
+}
+
 class FrameReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(FrameReaderCases, CutsTheStream) {
+  expectOutcome(GetParam(), feedAll(GetParam().chunks));
+}
+
+TEST_P(FrameReaderCases, AnotherSplitGivesTheSame) {
   const ReaderCase& c = GetParam();
-  FrameReader reader;
-  std::vector<std::pair<int, Bytes>> got;
-  size_t junk = 0;
-  for (const Bytes& chunk : c.chunks)
-    junk += reader.feed(chunk.data(), chunk.size(),
-                        [&](uint8_t id, const uint8_t* p, size_t n) { got.emplace_back(id, Bytes(p, p + n)); });
-  EXPECT_EQ(got, c.frames);
-  EXPECT_EQ(junk, c.junk);
-  EXPECT_EQ(reader.pending(), c.pending);
+  Bytes stream;
+  for (const Bytes& chunk : c.chunks) stream = stream + chunk;
+  std::vector<Bytes> single;
+  for (uint8_t b : stream) single.push_back({b});
+  {
+    SCOPED_TRACE("whole stream in one chunk");
+    expectOutcome(c, feedAll({stream}));
+  }
+  {
+    SCOPED_TRACE("one byte per chunk");
+    expectOutcome(c, feedAll(single));
+  }
+  const uint8_t* begin = stream.data();
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    expectOutcome(c, feedAll({Bytes(begin, begin + cut), Bytes(begin + cut, begin + stream.size())}));
+  }
 }
 
 const Bytes kAbc = frame(5, text("ABC"));
 
 // In xKKVK the K and KV are given up when the next byte does not fit, which makes five junk bytes,
 // while a K or KV at the very end is held because the magic may go on. With a length of FFFF, the
-// frame that follows counts as payload despite its magic: 6 + 9 = 15 bytes pending.
+// frame that follows counts as payload despite its magic: 6 + 9 = 15 bytes pending. The same holds
+// for a frame inside a payload that is complete. Of KVKV the first KV is junk once the second K
+// comes, and the second KV is held.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, FrameReaderCases,
     ::testing::Values(ReaderCase{"magic_split_after_KV",
@@ -81,6 +131,13 @@
                       ReaderCase{"junk_with_false_starts", {text("xKKVK") + kAbc}, {{5, text("ABC")}}, 5, 0},
                       ReaderCase{"junk_ending_in_K_is_kept", {text("zzK")}, {}, 2, 1},
                       ReaderCase{"junk_ending_in_KV_is_kept", {text("zzKV")}, {}, 2, 2},
+                      ReaderCase{"second_KV_after_a_frame_is_kept", {kAbc + text("KVKV")}, {{5, text("ABC")}}, 2, 2},
+                      ReaderCase{"frame_inside_a_payload_is_data", {frame(5, kAbc)}, {{5, kAbc}}, 0, 0},
+                      ReaderCase{"junk_between_two_frames",
+                                 {kAbc + text("KVx") + frame(2, bytes({0x01}))},
+                                 {{5, text("ABC")}, {2, bytes({0x01})}},
+                                 3,
+                                 0},
                       ReaderCase{"two_frames_and_a_partial_header",
                                  {kAbc + frame(255, bytes({0x01})) + text("KVL")},
                                  {{5, text("ABC")}, {255, bytes({0x01})}},
